The relay benchmark prints figures even when a run did not work. If the request fails, is refused with an error status, or the stream stops early, the tables still show percentiles and a throughput rate as though every chunk had arrived, and the program exits with 0. A broken relay can therefore look faster than a working one. A run that does not deliver all its chunks should be marked as failed in the tables, with the reason on stderr, and must not enter the added-latency comparison. The program should then exit with a non-zero status.

The benchmark exists to compare two paths, so a printed figure is only worth something if the run behind it delivered the whole stream. At the moment nothing checks that. `read_stream` calls `client.send(req)` and casts the outcome to `void`, then fills in `out.seconds` and returns. Whether the connection was refused, the service answered with an error status, or the stream broke halfway, `main` receives a `run_result` that looks like any other.

The throughput table shows the damage most clearly. Its rate is `burst / r->seconds`, and `burst` is the number of chunks requested, not the number that arrived. Suppose `burst` is 200000 and the relayed stream breaks after 50000 chunks, 0.1 s into the run. The present code prints 2000000 chunks per second for that path, although 500000 per second is all that was delivered. The earlier a stream breaks, the better its rate looks.

The latency table has the same weakness. A relayed run that ends after 1000 of 3000 chunks prints ordinary percentiles over those 1000, and only the count in the third column hints at trouble. That hint is weak, because merged deltas also lower the number of timed entries on a healthy run. If no text arrives at all, the latency vector is empty and `percentile` probably answers 0. With a direct p50 of 90 µs, the summary would then say that the relay adds -90 µs.

Checking the transport result is necessary, but it is not sufficient. The `event_sink` in the service has an `error` call that sends an error event inside the stream, so a reply can probably begin with status 200 and still fail later. From the HTTP client's side such an exchange ends normally. The check therefore also has to look at what was delivered, not just at how the exchange ended.

The natural measure is the number of upstream chunks in the received text. I can't use `frames` for this, because several deltas may be merged into one frame and a healthy relayed run may have far fewer frames than chunks. Comparing `text_bytes` with an expected total would need the exact width of every stamp and the padding, which ties the reader to details of the handler. Each chunk's text is a decimal send time followed by spaces, so counting the stamps gives the chunk count directly, however they are grouped.

`count_stamps` does this by counting each step from a character that is not a digit to a digit. A frame holding three merged deltas counts as three chunks, while `frames` still goes up by one. The `in_stamp` flag is kept in `read_stream` and carried from one text to the next. If a frame border ever fell inside a stamp, the second half would continue the same run of digits and not count as a new chunk. The padding is 24 or 16 spaces in the runs here, so two neighbouring stamps are always separated.

I also considered waiting for the finish reason or a closing event as proof of completion. The two paths end differently: the direct client reads the upstream's completion format, and the service has its own frames. That approach needs two rules and still would not notice an event lost in the middle. The chunk count is one rule for both paths, and the caller already knows the number to expect, so `read_stream` takes it as a further parameter.

`run_failure` combines the three conditions in order: a failed send, a status other than 200, and a count that differs from the expected one. Each message includes how many chunks arrived, because a stream that never started and one that stopped near the end point to different causes. The text is stored in `run_result::failure`, and an empty string means the run completed. `out.seconds` is still taken immediately after `send` returns, so building the message is not part of the measured time.

The scan itself does run inside the receiver and so falls within `seconds`. It is a single pass over text that has already been parsed as JSON, and it happens on both paths, so I expect its share to be small. The arrival time is taken before any parsing, so the scan does not count towards the latency of the frame being scanned.

The warm-up runs deserve a stricter response than the measured ones. Their figures are thrown away, but if either path cannot deliver 200 chunks there, the rounds that follow are unlikely to be worth their time. `main` checks both warm-up results, so that both reasons are printed when both paths fail, and then returns 1. I return from `main` and do not call `std::exit`, because `service_process` is a local object whose destructor presumably stops the service, and `std::exit` would skip it.

In the measured rounds I prefer to carry on after a failure. The rounds exist because one of them may be disturbed, so one bad run should not discard the good ones. The failed path keeps its row, with "failed" and dashes in place of numbers, and the table stays well formed. The reason goes to stderr together with the round number. In the summary, a round with a failure on either side says that it has no figures, since a difference between percentiles needs both runs.

The throughput table follows the same pattern. In the example above, the relayed row becomes "failed" with dashes, and stderr says that 50000 of 200000 chunks arrived. When a row does print numbers, the count has been verified, so dividing `burst` by the seconds is correct. A healthy run prints the same row format as before.

The exit status has to change as well, because a script that runs the benchmark would otherwise read success from a table containing failures. `all_complete` starts as true, is cleared by any failed row, and decides between 0 and 1 at the end. The comment saying that the results of the warm-up runs are dropped also needs a small correction: only their figures are dropped now, since their outcome is checked.

A check of this behaviour should cover an upstream handler that stops after part of its chunks, one that answers with an error status, and a healthy stream whose deltas get merged. The first two must produce a failed row, a reason on stderr and exit status 1. The third must pass with fewer frames than chunks, because it is the case that a simpler comparison against `frames` would wrongly reject. For the counter alone, a stamp split across two texts should count as one.

@@ -51,13 +51,55 @@
     std::vector<double> latencies_us;
     std::size_t text_bytes = 0;
     std::size_t frames = 0;
+    // Upstream chunks found in the text, so merging several of them into one frame loses none.
+    std::size_t chunks = 0;
     double seconds = 0;
+    // Why the run did not complete. Empty when the client got every chunk; otherwise the figures
+    // above describe a broken run and must not be printed.
+    std::string failure;
+
+    [[nodiscard]] bool complete() const { return failure.empty(); }
 };
 
-// Reads a stream of events, timing every text that carries a send time.
+// Counts the chunks in one piece of the stream's text. A chunk is a run of digits followed by
+// spaces, so every step from another character to a digit starts a new one. The flag carries over
+// from piece to piece, so that a stamp cut by a frame border counts once.
+std::size_t count_stamps(std::string_view text, bool& in_stamp) {
+    std::size_t stamps = 0;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_stamp) ++stamps;
+        in_stamp = digit;
+    }
+    return stamps;
+}
+
+// Says why a run cannot be used, or nothing when it delivered every chunk. The count matters even
+// after a clean 200, because a reply can fail inside a stream that has already begun.
+std::string run_failure(const httplib::Result& reply, std::size_t received, int expected) {
+    const std::string arrived =
+        std::to_string(received) + " of " + std::to_string(expected) + " chunks arrived";
+    if (!reply) return "request failed (" + httplib::to_string(reply.error()) + "), " + arrived;
+    if (reply->status != 200) return "HTTP status " + std::to_string(reply->status) + ", " + arrived;
+    if (static_cast<long long>(received) != expected) return arrived;
+    return {};
+}
+
+// Gives the reason for a failed run on stderr, which keeps the tables on stdout well formed.
+bool usable(const std::string& run_name, const run_result& run) {
+    if (run.complete()) return true;
+    std::fprintf(stderr, "%s: %s\n", run_name.c_str(), run.failure.c_str());
+    return false;
+}
+
+// Reads a stream of events, timing every text that carries a send time. The run counts as failed
+// unless exactly `chunks` upstream chunks arrive.
 template <typename Client>
-run_result read_stream(Client& client, const std::string& path, const std::string& body, bool service_frames) {
+run_result read_stream(Client& client, const std::string& path, const std::string& body, bool service_frames,
+                       int chunks) {
     run_result out;
+    // Whether the text so far ends inside a stamp.
+    bool in_stamp = false;
     // The reader and the completion state live outside the receiver because one network read may
     // end in the middle of an event; what is left over has to survive until the next call.
     upstream_event_reader reader;
@@ -89,6 +131,7 @@
             if (text.empty()) return;
             ++out.frames;
             out.text_bytes += text.size();
+            out.chunks += count_stamps(text, in_stamp);
             // Merged deltas hold several send times; the first one is the oldest chunk in the frame.
             char* end = nullptr;
             long long sent = std::strtoll(text.c_str(), &end, 10);
@@ -99,10 +142,11 @@
         });
         return true;
     };
-    (void)client.send(req);
+    const httplib::Result reply = client.send(req);
     // Covers the whole exchange, from sending the request to the end of the stream, not only the
     // time between first and last chunk.
     out.seconds = static_cast<double>(now_ns() - started) / 1e9;
+    out.failure = run_failure(reply, out.chunks, chunks);
     return out;
 }
 
@@ -135,27 +179,46 @@
     const std::string completion = R"({"model":"m","stream":true,"messages":[{"role":"user","content":"bench"}]})";
 
     // Latency: chunks 2 ms apart, so that each one travels alone.
-    upstream.answer(timed_chunks(200, std::chrono::microseconds(2000), 24));
-    (void)read_stream(direct, "/v3/chat/completions", completion, false);
-    (void)read_stream(*via, "/api/chat", chat, true);
+    const int warm_up = 200;
+    upstream.answer(timed_chunks(warm_up, std::chrono::microseconds(2000), 24));
+    const auto warm_direct = read_stream(direct, "/v3/chat/completions", completion, false, warm_up);
+    const auto warm_relay = read_stream(*via, "/api/chat", chat, true, warm_up);
+    // A path that does not even get through the warm-up is not worth measuring. Both are checked
+    // before leaving, so that both reasons are shown. Returning, unlike std::exit, still runs the
+    // destructors of the service and the upstream.
+    const bool direct_works = usable("warm-up, directly", warm_direct);
+    const bool relay_works = usable("warm-up, through the chat service", warm_relay);
+    if (!direct_works || !relay_works) return 1;
     // Rounds alternate between the two paths, so that a busy moment of the machine shows in one
     // round rather than in one path.
     int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    // The two runs of 200 chunks before this only warm up both paths, and their results are
+    // The two runs of 200 chunks before this only warm up both paths, and their figures are
     // dropped. At 2 ms between chunks, 3000 chunks make each measured run last at least 6 s.
     upstream.answer(timed_chunks(chunks, std::chrono::microseconds(2000), 24));
     std::printf("## Relay latency per chunk (%d chunks per run, 2 ms apart)\n\n", chunks);
     std::printf("| round | path | chunks timed | p50 µs | p90 µs | p99 µs | max µs |\n|---|---|---|---|---|---|---|\n");
     std::vector<std::string> added;
+    bool all_complete = true;
     for (int round = 1; round <= rounds; ++round) {
-        auto straight = read_stream(direct, "/v3/chat/completions", completion, false);
-        auto relayed = read_stream(*via, "/api/chat", chat, true);
+        auto straight = read_stream(direct, "/v3/chat/completions", completion, false, chunks);
+        auto relayed = read_stream(*via, "/api/chat", chat, true, chunks);
         // The pairs hold pointers, so the latency vectors are not copied into the list.
         for (auto [name, r] : {std::pair{"upstream → client directly (HTTP)", &straight},
                                std::pair{"upstream → chat service → client (HTTPS)", &relayed}}) {
+            // A failed run keeps its row but shows no numbers, which could pass for a fast run.
+            if (!usable("round " + std::to_string(round) + ", " + name, *r)) {
+                std::printf("| %d | %s | failed | - | - | - | - |\n", round, name);
+                all_complete = false;
+                continue;
+            }
             std::printf("| %d | %s | %zu | %.0f | %.0f | %.0f | %.0f |\n", round, name, r->latencies_us.size(),
                         percentile(r->latencies_us, 0.5), percentile(r->latencies_us, 0.9),
                         percentile(r->latencies_us, 0.99), percentile(r->latencies_us, 1.0));
+        }
+        // A difference needs both runs of the round.
+        if (!straight.complete() || !relayed.complete()) {
+            added.push_back("round " + std::to_string(round) + ": no figures, a run failed");
+            continue;
         }
         char line[160];
         // This is the difference between two percentiles of separate runs, not a percentile of
@@ -174,11 +237,18 @@
 
     // Throughput: one stream of chunks sent back to back.
     upstream.answer(timed_chunks(burst, std::chrono::microseconds(0), 16));
-    auto fast_direct = read_stream(direct, "/v3/chat/completions", completion, false);
-    auto fast_relay = read_stream(*via, "/api/chat", chat, true);
+    auto fast_direct = read_stream(direct, "/v3/chat/completions", completion, false, burst);
+    auto fast_relay = read_stream(*via, "/api/chat", chat, true, burst);
     std::printf("## Throughput of one stream (%d upstream chunks back to back)\n\n", burst);
     std::printf("| path | seconds | upstream chunks/s | text MB/s | frames at the client |\n|---|---|---|---|---|\n");
     for (auto [name, r] : {std::pair{"directly", &fast_direct}, std::pair{"through the chat service", &fast_relay}}) {
+        // The rate below divides the full chunk count by the time, so a stream that broke off
+        // early would come out too fast.
+        if (!usable(std::string("throughput, ") + name, *r)) {
+            std::printf("| %s | failed | - | - | - |\n", name);
+            all_complete = false;
+            continue;
+        }
         // The rate is based on chunks the upstream sent, not on frames received: 200000 chunks in
         // 0.5 s are 400000 per second on either path. A frame count below the chunk count shows
         // how far deltas were merged on the way. The text volume includes stamps and padding, in
@@ -186,5 +256,6 @@
         std::printf("| %s | %.2f | %.0f | %.1f | %zu |\n", name, r->seconds, burst / r->seconds,
                     static_cast<double>(r->text_bytes) / 1e6 / r->seconds, r->frames);
     }
-    return 0;
-}
+    // A script that runs the benchmark sees from the status whether every row holds figures.
+    return all_complete ? 0 : 1;
+}
